The tests of the signed extensions prove little about the clients that sign. They compare settings by address, so a wrong or shared scope variable in the device platform or marketplace settings would pass, although users set those variables by name and the service a request is signed for depends on them. The signed-client test also prepares its runtime with an environment pointer and no HTTP client, whereas a runtime holds references to both. Pin each signed extension's variable by name, check that each client takes its service from its own variable, and check that it keeps the runtime's HTTP client and environment.

The present checks on signing are identity checks. The row test compares `rows[i].signing` with the address of the extension's `kSettings`, and `SignedClientsUseTheirSettings` compares `Config` with the same addresses. Both sides of each comparison lead to the same object, so the tests show that the right object is wired in, but nothing about what that object holds.

The field that matters most to a user is `ScopeEnv`, the environment variable that names the service in the signature's scope. People set it by name in their shells. If one of the two settings were renamed, misspelled or given the other extension's variable, every address would still match. The user's variable would then be ignored, or would change the wrong extension, and these tests would stay green.

The setup of `SignedClientsUseTheirSettings` has a problem of its own. It default-constructs a `Runtime` and assigns `&env` to `rt.Env`. `Runtime` declares `HTTP` and `Env` as references, so it can be neither default-constructed nor given an address afterwards. It has to be initialised with both objects at once. I want to build on this test, so I put that right first, with designated initialisers for the two references. The other members of `Runtime` have default initialisers and can be left out.

That initialisation needs an `HttpClient`. These tests only construct clients and never send a request, so a real client would bring in behaviour that is of no interest here. I define a tiny `UnusedHttp` whose `Do` calls `std::abort`. Returning a made-up answer is the other possibility, but it would let an unexpected request pass silently, and it would tie the stub to how a `Result` is built from a value. Aborting is blunt, but it marks a request from a constructor-like function as the mistake it would be. It needs `<cstdlib>`, and I include the HTTP and signed-client headers directly because the test now uses their types by name.

In the row test I add the expected variable name to each signing case, written as a literal. Comparing with `kSettings.ScopeEnv` would repeat the present weakness, since both sides would change together. The identity row has no signing settings, so its entry stays empty and is not compared. The check runs only when `rows[i].signing` is set, which also keeps a row that wrongly lost its settings from dereferencing a null pointer. The existing comparison of `signing` already reports that case.

A literal name alone does not show that a client reads the variable. For that I add a test that walks `BuiltinExtensions()`, sets every signed row's variable in one `FakeEnv` to a value made from the row's name, and then builds a client for each signed row. All variables must be set before the first client is made, which is why there are two loops. With a single loop, the device platform client would be built before the marketplace variable existed, and a mix-up between the two could go unnoticed.

Take the settings as they should be. The device platform's variable holds `service-of-device-platform` and the marketplace's holds `service-of-marketplace`, and each client's `Service` must equal its own value. Now suppose both settings named the same variable. The marketplace comes later in the row order, so the map would keep only `service-of-marketplace`. The device platform client would report that value and the new check would fail. Under the present lines the `FakeEnv` has no variables at all and only `Config` is compared, so the same mistake passes.

I build these clients through `signedclient::clientFromRuntime` with the row's own settings instead of the two extension wrappers. The loop then covers any signed row that is added later without being told about it. The wrappers remain covered by `SignedClientsUseTheirSettings`, which keeps both of its `Config` checks. They become assertions that stop the test, because the trace that follows reads `Config->Word`.

That test also gains two checks per client: its `HTTP` and `Env` must be the very objects in the runtime. A client holds references to both and uses the `Env`'s clock to date a signature, so a client that picked up another environment would defeat the fake one in any test that relies on it. Comparing addresses is right here, because sharing the object is exactly what is being claimed.

I leave one case out on purpose. With no variable set, the extension's default service applies, but whether `Service` is then left empty or already filled in is a detail of the client that probably belongs to its own tests. I therefore assert only the value that was set, which `clientFromRuntime` promises to take exactly as it stands. No production behaviour changes, and the gateway checks of the row test stay as they are.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "Morix/cli/extension/helpers.h"
+#include "cli/extension/signedclient/signedclient.h"
+#include "cli/internal/platform/http.h"
 #include "pellomire/cli/extension/client/client.h"
 #include "pellomire/cli/extension/helpers.h"
 #include "tarnel/cli/extension/client/client.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The HTTP client of a runtime whose test sends nothing: a request through
+// it ends the test program.
+class UnusedHttp : public platform::HttpClient {
+ public:
+  platform::Result<platform::HttpResponse> Do(const platform::Context&, const platform::HttpRequest&) override {
+    std::abort();
+  }
+};
 
 // The registry that RegisterAll fills holds the groups of TierGroups, one for
 // one and in the same order: extension by extension, identity first, then
@@ -81,16 +93,23 @@
   struct Case {
     std::string_view name;
     const signedclient::Settings* signing;
+    std::string_view scopeEnv;  // the variable users set; not compared without a signing client
     GatewayAuth gateway;
   } cases[] = {
-      {"identity", nullptr, {"identity service", ""}},
-      {"device-platform", &pellomire::client::kSettings, {"device platform", "devicePlatformSignature"}},
-      {"marketplace", &tarnel::client::kSettings, {"marketplace", "marketplaceSignature"}},
+      {"identity", nullptr, {}, {"identity service", ""}},
+      {"device-platform",
+       &pellomire::client::kSettings,
+       "ZELK_PELLOMIRE_SCOPE",
+       {"device platform", "devicePlatformSignature"}},
+      {"marketplace", &tarnel::client::kSettings, "ZELK_TARNEL_SCOPE", {"marketplace", "marketplaceSignature"}},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(rows[i].name, cases[i].name);
     EXPECT_EQ(rows[i].signing, cases[i].signing);
+    if (rows[i].signing != nullptr) {
+      EXPECT_EQ(rows[i].signing->ScopeEnv, cases[i].scopeEnv);
+    }
     EXPECT_EQ(rows[i].gateway, cases[i].gateway);
     EXPECT_EQ(rows[i].signing == nullptr, rows[i].gateway.signatureScheme.empty());
   }
@@ -101,13 +120,38 @@
   }
 }
 
-// The signed extensions' clients sign with their rows' settings.
+// The signed extensions' clients sign with their rows' settings, and keep
+// the HTTP client and the environment of the runtime.
 TEST(TiersTest, SignedClientsUseTheirSettings) {
   testing::FakeEnv env;
-  Runtime rt;
-  rt.Env = &env;
-  EXPECT_EQ(tarnel::client::clientFromRuntime(rt).Config, &tarnel::client::kSettings);
-  EXPECT_EQ(pellomire::client::clientFromRuntime(rt).Config, &pellomire::client::kSettings);
+  UnusedHttp http;
+  const Runtime rt{.HTTP = http, .Env = env};
+  const auto marketplace = tarnel::client::clientFromRuntime(rt);
+  const auto devicePlatform = pellomire::client::clientFromRuntime(rt);
+  ASSERT_EQ(marketplace.Config, &tarnel::client::kSettings);
+  ASSERT_EQ(devicePlatform.Config, &pellomire::client::kSettings);
+  for (const signedclient::Client* c : {&marketplace, &devicePlatform}) {
+    SCOPED_TRACE(c->Config->Word);
+    EXPECT_EQ(&c->HTTP, &http);
+    EXPECT_EQ(&c->Env, &env);
+  }
+}
+
+// With every signed extension's scope variable set, each client takes its
+// service from its own variable.
+TEST(TiersTest, SignedClientsReadTheirOwnScopeVariable) {
+  testing::FakeEnv env;
+  UnusedHttp http;
+  const Runtime rt{.HTTP = http, .Env = env};
+  for (const Extension& row : BuiltinExtensions()) {
+    if (row.signing == nullptr) continue;
+    env.vars[std::string(row.signing->ScopeEnv)] = "service-of-" + std::string(row.name);
+  }
+  for (const Extension& row : BuiltinExtensions()) {
+    if (row.signing == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(signedclient::clientFromRuntime(*row.signing, rt).Service, "service-of-" + std::string(row.name));
+  }
 }
 
 // Whether a and b are one row: the same texts, read from the same place of
